The child modes are documented to exit with 5 when standard input is missing and when the enrollment cannot be written. The tests cover neither case, because the helper that runs a mode always gives it a working input and a working output. Please cover both failures for the three issuing modes. Also pin down how they rank against the other refusals: a missing variable still gives 3, and a refused realm or root private key gives 6 wherever it is checked first. The existing runs and their expectations should stay as they are.

`runMode` is the helper through which these tests run a child mode inside the test process. It hands `in[0]` and `out[1]` to `runChildMode`, and both are ends of pipes that it has just opened. A test can choose the arguments, the input text and the variables, but it has no way to say that a stream is absent. The nearest it gets is an empty `input`, and that is a readable stream which ends at once, not a missing one.

The contract of the child modes goes further than that. Exit status 5 is documented for standard input that is missing, and for every failure of issuing or writing other than the ones that give 6. The write failure matters to the service that starts the child: if a mode exited with 0 after a failed write, the caller would believe that an enrollment was issued and find no text. So both cases deserve a check, and the helper has to be able to produce them first.

I add a last parameter to `runMode`, an enumeration named `Streams` with the values `both`, `noInput` and `noOutput`. Its default is `both`, so a call that names no value still passes `in[0]` and `out[1]` exactly as it does now. I prefer an enumeration to two boolean parameters, because `Streams::noInput` explains itself at the call while a pair of `true` and `false` does not. It also offers no value for withholding both streams, a combination that could not show which of the two caused the 5.

A withheld descriptor is passed as -1. A read or a write on -1 fails with `EBADF`, the same error that a process gets when it is started with that descriptor closed. Closing the real pipe end and passing its old number would give that error too, but the number could be taken again by any file opened in the meantime. For the output I could also close the read end and let the write fail with `EPIPE`. That raises `SIGPIPE`, which by default ends the whole test process, so the test would depend on how signals are handled as well as on the exit status.

The two pipes are still created whichever value is chosen. That keeps the rest of `runMode` unchanged: it closes `in[0]` and `out[1]` after the call and then drains `out[0]`. With `noOutput` nothing ever enters the output pipe, so the first read after the write end is closed returns 0 and `result.output` stays empty. With `noInput` the device key is still written into the input pipe, where nobody reads it, and it disappears when the pipe is closed.

Take `--issue-realm` with a valid device key as an example. At present the only run that the helper can make gets both pipe ends, and such a run gives status 0 and a non-empty enrollment. With `Streams::noInput` the call becomes `runChildMode(arguments, -1, out[1])`, and with `Streams::noOutput` it becomes `runChildMode(arguments, in[0], -1)`. Both should give 5 and no output, the first because no device key can be read and the second because the finished enrollment cannot be written.

The new test runs all three modes this way, and for each it first makes the same run with both streams and expects 0. Without that control, a mistake in the arguments or the variables would also give 5 and the test would pass for the wrong reason. The environment needs some care here. The approver runs need the request private key, while `--issue-realm` does not, so I leave the key out for that mode. Issuing refuses a request private key without the approver role, and I do not want the control run to rest on whether the mode ignores a variable that it has no use for.

The order of the checks is worth pinning too. A missing variable is noticed before the input is examined, so a run without the root public key has to stay at 3 when a stream is missing as well. I pass a valid device key in those runs, so that in the `noOutput` case the absent output is the only other fault.

The remaining order concerns status 6. The realm is compared before the input is read, so another realm gives 6 even when the input is missing. The root private key is checked after the input is read, so a wrong private key together with a missing input gives 5. A missing output can only matter once there is an enrollment to write, and therefore both refusals keep their 6 in that case. These four expectations show where each failure arises, which a lone check for 5 would not.

No program code has to change for this, because the expectations follow from the documented statuses and from the order of the checks. The comment above `runMode` promises that `input` is on the mode's standard input, which is no longer true without exception, so it has to mention the withheld descriptor. The variables are still removed afterwards in every case.

@@ -95,10 +95,16 @@
     std::string output;
 };
 
+// Which of the two descriptors runMode hands to the child mode. A withheld one is passed as -1,
+// which fails a read or a write just as a closed descriptor does, without the risk that its number
+// is in use again for another file.
+enum class Streams { both, noInput, noOutput };
+
 // Runs a child mode in this process with `variables` set and `input` on its
-// standard input; the variables are gone afterwards either way.
+// standard input, unless `streams` withholds a descriptor; the variables are
+// gone afterwards either way.
 ChildResult runMode(std::vector<std::string> arguments, const std::string& input,
-                    const std::map<std::string, std::string>& variables) {
+                    const std::map<std::string, std::string>& variables, Streams streams = Streams::both) {
     // setenv copies the text, so whatever the mode removes or wipes in the environment leaves the
     // caller's map intact for another run.
     for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
@@ -117,7 +123,9 @@
     ChildResult result;
     // Nothing reads the output pipe until this call returns, so the enrollment must fit in the
     // pipe's buffer or the write would block.
-    result.status = runChildMode(arguments, in[0], out[1]).value_or(-1);
+    result.status = runChildMode(arguments, streams == Streams::noInput ? -1 : in[0],
+                                 streams == Streams::noOutput ? -1 : out[1])
+                        .value_or(-1);
     ::close(in[0]);
     ::close(out[1]);
     char buffer[4096];
@@ -168,6 +176,11 @@
     EXPECT_EQ(runMode({"--issue-realm"}, "", withoutRequestPublicKey).status, 3);
     EXPECT_EQ(runMode({"--issue-realm"}, std::string(300, 'x'), withoutRootPublicKey).status, 3);
     EXPECT_EQ(runMode({"--issue-realm-approver"}, "", secrets.environment(false)).status, 3);
+    // A missing stream would give 5 too. The device key is valid here, so that stream is the only
+    // fault besides the missing variable.
+    const std::string device = testing::TestDevice().publicKey();
+    EXPECT_EQ(runMode({"--issue-realm"}, device, withoutRootPublicKey, Streams::noInput).status, 3);
+    EXPECT_EQ(runMode({"--issue-realm"}, device, withoutRootPublicKey, Streams::noOutput).status, 3);
 }
 
 TEST(ChildMode, IssuesForTheDeviceOnStandardInput) {
@@ -205,6 +218,31 @@
                                       device.publicKey(), secrets.environment());
     ASSERT_EQ(approverOnly.status, 0);
     EXPECT_EQ(device.open(approverOnly.output).second, std::vector<RealmRole>{RealmRole::approver});
+}
+
+TEST(ChildMode, MissingInputOrOutputExitsWithFive) {
+    const RootSecrets secrets;
+    const std::string device = testing::TestDevice().publicKey();
+    const std::vector<std::vector<std::string>> modes = {
+        {"--issue-realm"},
+        {"--issue-realm-approver"},
+        {"--issue-realm-device", "approver", secrets.root.publicKey, "https://device.example"},
+    };
+    for (const auto& arguments : modes) {
+        // Only the modes that issue the approver role need the request private key.
+        const auto variables = secrets.environment(arguments[0] != "--issue-realm");
+        // The same run with both streams succeeds, so each 5 below comes from the missing stream
+        // alone.
+        const auto complete = runMode(arguments, device, variables);
+        EXPECT_EQ(complete.status, 0) << arguments[0];
+        EXPECT_FALSE(complete.output.empty()) << arguments[0];
+        for (const Streams streams : {Streams::noInput, Streams::noOutput}) {
+            const std::string context = arguments[0] + (streams == Streams::noInput ? ", no input" : ", no output");
+            const auto result = runMode(arguments, device, variables, streams);
+            EXPECT_EQ(result.status, 5) << context;
+            EXPECT_TRUE(result.output.empty()) << context;
+        }
+    }
 }
 
 TEST(ChildMode, RefusedRealmsKeysAndInputs) {
@@ -255,6 +293,15 @@
     // The text is used exactly as read: a valid key padded to 256 bytes is no key.
     const std::string padded = device + std::string(256 - device.size(), ' ');
     EXPECT_EQ(runMode(deviceMode, padded, secrets.environment()).status, 5);
+
+    // A missing input is noticed where it would be read: after the realm is
+    // compared (6) and before the root private key is checked (5).
+    EXPECT_EQ(runMode(otherRealm, device, secrets.environment(), Streams::noInput).status, 6);
+    EXPECT_EQ(runMode(deviceMode, device, wrongPrivateKey, Streams::noInput).status, 5);
+    // A missing output matters only once there is an enrollment to write, so
+    // both refusals come first.
+    EXPECT_EQ(runMode(otherRealm, device, secrets.environment(), Streams::noOutput).status, 6);
+    EXPECT_EQ(runMode(deviceMode, device, wrongPrivateKey, Streams::noOutput).status, 6);
 }
 
 std::string procEnvironment() {
